The number boxes that the control-word panels share can only be typed into. The centre frequency at least has two step buttons. The wake-up multiplier, the wake-up exponent and the low-battery threshold have nothing. A mistyped value cannot be abandoned either, because leaving the box applies it.

Let Up, Down, Page Up, Page Down and the wheel (on a focused box) change those values and the number boxes paired with a scroll bar, within their existing limits and with the usual effects of an entry. In the frequency, wake-up and threshold boxes, Escape should bring back the value in force. Typing, Enter, focus loss and the step buttons must keep working as they do.

The shared entries are wired in one place. FreqCenter, WKUPM, WKUPR and LBD each go through onEntry, which runs their handler on Enter and on focus loss. Command2 and Command3 call StepFrequency with 1 and -1. The wake-up and threshold boxes have no such buttons, so trying the next threshold code means selecting the text, typing a number and pressing Enter. For a bench tool, where neighbouring values are tried one after another, that is slow.

The second awkwardness comes from the same wiring. Focus loss applies whatever text is in the box, so a half-typed number takes effect as soon as the user clicks elsewhere. The only way back is to remember the earlier value and type it again. The members F, WM, WR and LBDC still hold the value in force at that moment, so restoring the text needs no new state.

I want one small object per box that watches its key presses and wheel turns and turns them into a number of steps. TextBox has a KeyPress signal, but it carries character codes, and arrow and page keys have no character. The signal is therefore no use here, and an event filter is the natural hook. The filter can live in the anonymous namespace as a plain QObject subclass without signals, owned by the box it watches. The panel's class declaration stays as it is.

The filter should know nothing about frequencies or thresholds. It gets three callables: one that moves by a signed step count, one that restores the text, and one that says whether every move is sent to the loadboard at once. The last two may be empty. Up and Down mean one step, and Page Up and Page Down mean ten. Keys with Shift, Ctrl or Alt are left alone so that selection and shortcuts keep working, but the keypad modifier has to be ignored because some platforms set it on ordinary arrow keys.

For the frequency, the step should go through StepFrequency, because that function already reads the box, applies the entry and runs UpdateCycle when automatic_update is 1. Today it passes direction straight to stepFrequency, which is specified for 1 and -1 only. I do not want to rely on what it does with 10. I multiply the step size by the absolute count instead and pass only the sign as the direction. For the buttons the factor is 1, so their result is identical.

As an example, take a band with C1 1 and C2 31, a FreqStep text of 2.5 and a centre frequency of 315. F is 2000 and the frequency word is A7D0. Pressing Up in the box does nothing to it today. With the new handling it gives 315.0025, F becomes 2001 and the word becomes A7D1. Page Up from 315 gives 315.025, F 2010 and A7DA. Near the end of the band FreqCenter_LostFocus clamps the result, as it does for a typed value.

Automatic update needs care with a held key. Each auto-repeat would send the whole set of words, and a closed port would raise a warning. The step buttons send one update per click, so I want one update per key press here too. While automatic_update is 1 the filter swallows repeats without stepping. With automatic update off a held key runs through the values, because nothing goes out on the link.

The whole-number boxes share one helper. It reads the text with wholeNumber, adds the steps and limits the sum with wholeNumber again, then writes it back before the ordinary entry handler runs. Starting from the text rather than from the member means that a typed but unapplied number is stepped from what the user sees. With LBD showing 28, Page Up asks for 38 and the box ends at 31, for which the detection threshold is 5.3 V. Down at 0 leaves 0 in the box before the entry runs.

That helper needs the limits, and 31 is currently written directly into LBD_LostFocus, while the wake-up call relies on wakeUpTimer's default arguments of 255 and 31. If the stepping carried its own copies, the two could drift apart. I name the three limits once and use them both in the entry handlers and in the stepping. The values are the same, so typed entries give what they give now.

In pairScrollWithBox the scroll bar already owns the range, and its Change handler computes the word, rewrites the box and shows the marker. The step therefore only has to move the bar. At the end of the range QScrollBar keeps its value, no Change runs and no update is marked as pending. Escape has no meaning here, since every change of the text moves the bar immediately, so there is never an unapplied number to give up.

The wheel follows the rule the other controls have: takesWheel decides, and only a focused control takes the turn. Over an unfocused box the turn continues to the parent, so the panel can still scroll. Fine-grained devices report fractions of a notch, so I collect them until a whole step of 120 is reached and drop the remainder when the direction reverses. Several notches in one event become one move, and so at most one automatic update. A wheel turn over a focused entry box, which probably scrolls the panel today, now changes the value, and that is a visible difference.

Escape writes the value in force into that one box only. If the text does not change, the key is passed on, so an Escape in an untouched box still reaches whatever handles it outside. Restoring relies on the members having been set by an earlier entry, which the panels probably ensure during load. It does not suppress the later focus loss. Leaving the box afterwards still runs the entry and shows the Update needed marker, just as leaving an untouched box does now.

Both event kinds must be accepted explicitly before the action runs. Qt offers an unaccepted key or wheel event to the parent even when a filter has returned true. Accepting first also means that the filter does not touch the event after UpdateCycle, which may open a modal warning. The filter looks at the box's enabled and read-only state only for these two event types, so it asks nothing of the box while the box is being destroyed.

A test should pin down the frequency example above for Up and Page Up, and one update per press with a repeat ignored while automatic update is on. It should also check LBD from 28 to 31 and from 0 downwards, and a WKUPM step that refreshes the word. Typing a wrong number and pressing Escape should bring back the earlier text without changing the member. Two half-notch turns on a focused box should make one step, while a turn on an unfocused box should change nothing. A step on a paired box should move its bar and stop at the end of the bar's range.

@@ -6,6 +6,9 @@
  * the marker only when every write succeeds. Two timed exchanges share the link claim: the IRQ
  * poll on Timer1 and the status read on Timer3. Each one takes the claim at 1 and then moves it
  * through its step table once per tick until a step's next value is 0.
+ * The arrow keys, the page keys and the wheel step the visible shared entries and the number boxes
+ * paired with a scroll bar; each step takes the same path as a typed value. Escape gives up a text
+ * that has not been applied yet.
  */
 #include "panels/control_word/control_word_panel.h"
 
@@ -20,7 +23,13 @@
 #include "platform/twips.h"
 #include "shell/state/ism_state.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace corvina {
 
@@ -29,6 +38,15 @@
 // Design interval of both timers; startSequence replaces it with the sequence's own interval
 // before each start.
 constexpr int kTimerDesignIntervalMs = 200;
+
+// The upper limits of the whole-number entries; typing and stepping share them. The lower limit is
+// 0 for each.
+constexpr int kMaxThresholdCode = 31;
+constexpr int kMaxWakeUpMultiplier = 255;
+constexpr int kMaxWakeUpExponent = 31;
+
+// The steps that Page Up and Page Down make at once; the arrow keys make one.
+constexpr int kPageSteps = 10;
 
 // A read-only box, used for values the panel derives rather than ones the user types.
 TextBox *lockedBox(QWidget *parent, const QString &name) {
@@ -36,6 +54,118 @@
     box->setLocked(true);
     return box;
 }
+
+// The signed step count a key asks for, or 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the whole number in a box by the steps and keeps it within 0..maximum. It starts from the
+// text, so a number typed but not applied yet is stepped from what the user sees. The caller
+// applies the result.
+void stepWholeNumber(TextBox *box, int steps, int maximum) {
+    const int value = wholeNumber(Val(box->Text()), maximum);
+    box->setText(numText(wholeNumber(value + steps, maximum)));
+}
+
+// What an entry box does with the stepping keys, the wheel and Escape.
+struct EntryMoves {
+    // Moves the value by a signed number of steps and applies it.
+    std::function<void(int steps)> step;
+    // Writes the value in force back into the box. Empty where every text is applied at once.
+    std::function<void()> restore;
+    // True while each move is also sent to the loadboard. Empty where no move ever is.
+    std::function<bool()> sendsEachMove;
+};
+
+// Watches one entry box, which owns it, and turns keys and wheel turns into moves. TextBox's own
+// KeyPress carries character codes only, and the arrow and page keys have none.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(TextBox *box, EntryMoves moves)
+        : QObject(box), m_box(box), m_moves(std::move(moves)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return takeTurn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canChange() const { return m_box->isEnabled() && !m_box->isReadOnly(); }
+
+    // Events are accepted before the move runs: an event that is not accepted would go on to the
+    // parent, and a move may open a message box.
+    bool takeKey(QKeyEvent *event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !canChange())
+            return false;
+        if (event->key() == Qt::Key_Escape)
+            return restoreText(event);
+        const int steps = stepsOfKey(event->key());
+        if (steps == 0)
+            return false;
+        event->accept();
+        // A held key would send every word again at the repeat rate, so one press makes one move
+        // while moves are sent.
+        if (event->isAutoRepeat() && m_moves.sendsEachMove && m_moves.sendsEachMove())
+            return true;
+        m_moves.step(steps);
+        return true;
+    }
+
+    // Escape is taken only when it changed the text; otherwise it goes on to the window.
+    bool restoreText(QKeyEvent *event) {
+        if (!m_moves.restore)
+            return false;
+        const QString before = m_box->Text();
+        m_moves.restore();
+        if (m_box->Text() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // As with the other controls, only a focused box takes the wheel. Fractions of a notch are
+    // collected until they make a step; a turn the other way drops them.
+    bool takeTurn(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !canChange() || !takesWheel(m_box, event))
+            return false;
+        event->accept();
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_moves.step(steps);
+        return true;
+    }
+
+    TextBox *m_box;
+    EntryMoves m_moves;
+    // The part of a notch turned so far, in the wheel's own units.
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -158,6 +288,10 @@
     connect(IRQpoll, &CommandButton::Click, this, &ControlWordPanel::IRQpollSequence);
 
     onEntry(FreqCenter, [this] { FreqCenter_LostFocus(); });
+    // The same stepping as the two buttons, automatic update included.
+    new EntryStepper(FreqCenter, {[this](int steps) { StepFrequency(steps); },
+                                  [this] { showCentreFrequency(); },
+                                  [this] { return automatic_update == 1; }});
     connect(Command2, &CommandButton::Click, this, [this] { StepFrequency(1); });
     connect(Command3, &CommandButton::Click, this, [this] { StepFrequency(-1); });
     connect(Command4, &CommandButton::Click, this, &ControlWordPanel::Command4_Click);
@@ -169,6 +303,27 @@
     onEntry(WKUPM, [this] { WKUPM_LostFocus(); });
     onEntry(WKUPR, [this] { WKUPM_LostFocus(); });
     onEntry(LBD, [this] { LBD_LostFocus(); });
+
+    // A step writes the new number into its box and then runs that box's entry. Escape restores
+    // only the box it is pressed in.
+    new EntryStepper(WKUPM, {[this](int steps) {
+                                 stepWholeNumber(WKUPM, steps, kMaxWakeUpMultiplier);
+                                 WKUPM_LostFocus();
+                             },
+                             [this] { WKUPM->setText(numText(WM)); },
+                             {}});
+    new EntryStepper(WKUPR, {[this](int steps) {
+                                 stepWholeNumber(WKUPR, steps, kMaxWakeUpExponent);
+                                 WKUPM_LostFocus();
+                             },
+                             [this] { WKUPR->setText(numText(WR)); },
+                             {}});
+    new EntryStepper(LBD, {[this](int steps) {
+                               stepWholeNumber(LBD, steps, kMaxThresholdCode);
+                               LBD_LostFocus();
+                           },
+                           [this] { LBD->setText(numText(LBDC)); },
+                           {}});
 }
 
 ControlWordPanel::~ControlWordPanel() = default;
@@ -282,11 +437,14 @@
     showUpdateNeeded();
 }
 
-// direction is +1 for the up button and -1 for down. The stepped value goes back into the box as
-// single-precision text and then takes the same path as a typed entry. With automatic update on,
-// all words are sent at once.
+// direction is +1 for the up button and -1 for down; the page keys and the wheel pass larger
+// counts of the same sign. stepFrequency knows only the two directions, so the count goes into the
+// step size. The stepped value goes back into the box as single-precision text and then takes the
+// same path as a typed entry. With automatic update on, all words are sent at once, once per call
+// however many steps it makes.
 void ControlWordPanel::StepFrequency(int direction) {
-    F = stepFrequency(Val(FreqCenter->Text()), Val(FreqStep->Text()), direction);
+    const double stepKHz = Val(FreqStep->Text()) * std::abs(direction);
+    F = stepFrequency(Val(FreqCenter->Text()), stepKHz, direction < 0 ? -1 : 1);
     FreqCenter->setText(numTextSingle(F));
     FreqCenter_LostFocus();
     if (automatic_update == 1)
@@ -325,9 +483,9 @@
 }
 
 void ControlWordPanel::LBD_LostFocus() {
-    // The typed value goes through wholeNumber with 31 and is written back, so the box shows what
-    // LBDC holds.
-    LBDC = wholeNumber(Val(LBD->Text()), 31);
+    // The value in the box goes through wholeNumber with the threshold code's limit and is written
+    // back, so the box shows what LBDC holds.
+    LBDC = wholeNumber(Val(LBD->Text()), kMaxThresholdCode);
     LBD->setText(numText(LBDC));
     showLowBatteryWord();
     LBDV->setText(displayText(lowBatteryVolts(LBDC)));
@@ -337,7 +495,8 @@
 void ControlWordPanel::WKUPM_LostFocus() {
     // Both boxes are rewritten from the WM and WR that wakeUpTimer returns, so a value the
     // computation changed is shown changed. wakeUpEntered runs last, after the word is shown.
-    const WakeUpTimer timer = wakeUpTimer(Val(WKUPM->Text()), Val(WKUPR->Text()));
+    const WakeUpTimer timer = wakeUpTimer(Val(WKUPM->Text()), Val(WKUPR->Text()),
+                                          kMaxWakeUpMultiplier, kMaxWakeUpExponent);
     WM = timer.WM;
     WR = timer.WR;
     WKUPM->setText(numText(WM));
@@ -351,7 +510,9 @@
 
 // Links a bar and its number box both ways. A bar change recomputes the word, writes the bar value
 // into the box and marks an update pending. A box change first lets numberBoxCorrection rewrite
-// the text against upper, then moves the bar to the box's value.
+// the text against upper, then moves the bar to the box's value. The stepping keys and the wheel
+// in the box move the bar, which keeps to its own range: at its end nothing changes and no update
+// is marked.
 void ControlWordPanel::pairScrollWithBox(ScrollBar *bar, TextBox *box, int upper,
                                          std::function<void()> word) {
     connect(bar, &ScrollBar::Change, this, [this, bar, box, word] {
@@ -364,6 +525,8 @@
             box->setText(*corrected);
         bar->setValue(numberBoxValue(box->Text()));
     });
+    // No restore: every text is applied as it changes, so Escape has nothing to give up.
+    new EntryStepper(box, {[bar](int steps) { bar->setValue(bar->Value() + steps); }, {}, {}});
 }
 
 QString ControlWordPanel::displayText(double value) const {
